When the session reports idle ticks ahead, the loop lets that many pass in one wait and relies on the arrival wake to end the wait early. On a machine where that wake comes late, or while measuring, a user of the finished program has no way to shorten these waits. Let the environment variable ZEV1_IDLE_TICKS set the most idle ticks one wait may let pass, with 0 meaning that every tick runs. It is read once per process. Unset or unusable values must leave the schedule as it is today, and switching idling off in code must still win.

The length of a wait is decided in end_run(). It arms the wake, asks session_.idle_ticks(), and takes the answer as idle, with negative answers raised to 0. The only other influence is allow_idle_, which turns the whole thing on or off. The session's answer is therefore used in full: there is no intermediate setting, and the one switch that exists has to be called from code.

That is fine while the arrival wake works promptly. The header describes the contract: the port calls arrived(), the front end posts a wake, and woken() shortens the wait. If a driver or a virtual machine delivers the wake late, received bytes can sit until the planned deadline. wifi_session::max_idle_ticks is 50, so in the worst case the wait is 51 ticks of 10 ms, or 510 ms. Someone who suspects this in a built program cannot test the suspicion without rebuilding it.

I want a limit that can be given from outside, and an environment variable suits that. The Qt and Win32 windows take their timer interval from end_run(), and so does the web page, so a limit applied there reaches all of them without any front end changing. A new setter would need a declaration in the header and a call in each front end, and it would still not help a user who only has the program. A settings file entry would be more permanent than a diagnostic aid deserves, and tick_schedule has no settings object anyway.

The unit is ticks, because idle_ticks() answers in ticks and planned_ counts them. The value is the number of ticks let pass, not the number a run stands for, so the longest wait planned from an on-time run is one tick more than the limit. I state that in the comment beside the variable's name, with 9 as the example, since it is easy to be off by one there.

Take a session that answers 49. Today idle is 49, planned_ becomes 50 and next_ moves on by 500 ms. With ZEV1_IDLE_TICKS=9 the limit is 9, so idle is 9, planned_ is 10 and next_ moves on by 100 ms. With the value 0, idle is 0, planned_ is 1 and next_ moves on by 10 ms, which is the plain ticking loop. If the session answers 4 under a limit of 9, idle stays 4, because the limit only ever shortens a wait.

The default must not alter anything. When the variable is unset I use wifi_session::max_idle_ticks as the limit, which the session already promises not to exceed, so the clamp has no effect on its answer. The same value stands in for text that is not a whole non-negative decimal number, such as "ten", "5x", "-3" or an empty string. A number too large for int also ends there, and a number above 50 is cut to 50, so the variable can never stretch a wait beyond what the keep-alive countdown allows. Unusable text is ignored silently, since a windowed program often has nowhere to show a complaint.

I do accept blanks around the number. In a Windows command prompt, setting a variable and starting the program on one line with && between them leaves a blank at the end of the value. Rejecting "0 " there would quietly give the user the default, exactly when they believe they have turned idling off. std::from_chars does not skip blanks itself, so a small helper strips them first.

The environment is read once, into a function-local static, and the constructor triggers that read. This keeps std::getenv out of end_run(), which runs up to a hundred times a second, and puts the read on the thread that builds the schedule. The cost is that every schedule in a process shares one limit, and changing the variable later has no effect. The program probably builds a single schedule, so that seems acceptable. One thing still has to be checked: some compilers warn about std::getenv, and a build that treats warnings as errors would need an exception for it.

allow_idle_ keeps its meaning and takes precedence. If it is false the effective limit is 0, whatever the variable says. If it is true, the variable's limit applies, so a value of 0 still makes every tick run. Both cases end up in one number, and the clamp between 0 and that number replaces the conditional expression.

That number also decides the arming. Today armed_ is set to true even when allow_idle_ is false, and cleared again once idle turns out to be 0. An arrival in that short gap posts a wake that has nothing to shorten. With a limit of 0 I store false from the start, so such a wake is no longer posted. For a positive limit the order is unchanged: armed_ is set, then the fence, then the question to the session, and the existing check still disarms when idle is 0.

A test should set the variable before the first schedule in its process is built, because of the static. With a quiet connected session it should check that "9" plans at most 10 ticks, that "0" plans 1 tick, and that "0 " behaves like "0". Another should check that "ten" plans the same number of ticks as no variable at all, and one more that allow_idle(false) still plans 1 tick under a limit of 9. Each value needs its own process, which the test runner may or may not provide already.

@@ -1,11 +1,60 @@
 #include "app/tick_schedule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace zev1 {
 
+namespace {
+
+// The user's limit on the idle ticks one wait lets pass, for measurements and for a
+// machine where the arrival wake comes late: "0" runs every tick, "9" lets at most nine
+// pass, so that a run is planned at least every ten ticks.
+constexpr const char* idle_ticks_variable = "ZEV1_IDLE_TICKS";
+
+// The text without the blanks around it: "set NAME=5 && program" in a Windows command
+// prompt leaves one at the end of the value.
+std::string_view without_blanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The limit the variable's text gives (null: not set): a whole decimal number, cut to
+// the session's own maximum. Any other text gives that maximum, which limits nothing.
+int idle_limit_from(const char* text) {
+    constexpr int most = wifi_session::max_idle_ticks;
+    if (text == nullptr) {
+        return most;
+    }
+    const std::string_view digits = without_blanks(text);
+    const char* const end = digits.data() + digits.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 0) {
+        return most;
+    }
+    return std::min(limit, most);
+}
+
+// Read from the environment once, at the first call; the same for every schedule.
+int idle_limit() {
+    static const int limit = idle_limit_from(std::getenv(idle_ticks_variable));
+    return limit;
+}
+
+} // namespace
+
 tick_schedule::tick_schedule(const wifi_session& session, time_source now)
-    : session_(session), now_(std::move(now)), next_(now_() + period) {}
+    : session_(session), now_(std::move(now)), next_(now_() + period) {
+    idle_limit(); // has the environment read now, not in the middle of a run
+}
 
 void tick_schedule::set_wake(std::function<void()> wake) {
     const std::lock_guard lock(wake_mutex_);
@@ -24,13 +73,16 @@
 
 tick_schedule::clock::duration tick_schedule::end_run() {
     running_ = false;
+    // The most ticks this wait may let pass. With 0 every tick runs: there is no wait to
+    // end early, so the wake is not armed at all.
+    const int limit = allow_idle_ ? idle_limit() : 0;
     // Armed before the session is asked: bytes the port puts into its ring from here on
     // wake the loop, and bytes put in before are seen by idle_ticks(). The fences pair
     // with the one in arrived(): the ring's release and acquire alone do not order a
     // store before a load on both sides.
-    armed_.store(true);
+    armed_.store(limit > 0);
     std::atomic_thread_fence(std::memory_order_seq_cst);
-    const int idle = allow_idle_ ? std::max(session_.idle_ticks(), 0) : 0;
+    const int idle = std::clamp(session_.idle_ticks(), 0, limit);
     if (idle == 0) {
         armed_.store(false);
     }
